The tables of good and bad conditions in the ConditionIR tests are read only as parsed values. Reading a condition that sits inside another one has its own entry point, and it treats an integer as the outermost tag differently, but no row hands it such a tag. A fault there could go unnoticed. Please have both tables checked through both entry points, with the one legitimate difference stated in the table. Also cover outermost integer tags for each kind, in object and array form, including an index out of range and a repeated tag.

ConditionIR has two ways in. from_value takes a parsed Json value, and deserialize takes a json::Buffered, which is the form a condition has when it stands inside another one. The header gives them different contracts for the tag: from_value requires text, while deserialize also accepts the kind's index. The test helpers from_value and nested correspond to these two functions, each turning a text into a shape or an error string.

The two main tables, ReadsEachKindInBothForms and ReportsTheFirstProblem, both end in a loop that calls only from_value. The rows therefore say nothing direct about deserialize. Some rows do contain inner conditions, which probably reach the same reader, but then the outermost node has already been read with the text-only rule. The top of deserialize is what lacks these checks.

The gap matters most where the two contracts diverge. Take the row whose input is an object with type 0, left [0, 1], operator == and right [0, 1]. Under the present lines it is read once, through from_value, and the expected text is that integer `0` is an invalid type where a variant identifier is expected. Nothing records that the same text is a perfectly good comparison when it is read as a nested condition.

The simplest step would be a second copy of each table that calls nested. I reject that because almost every row gives the same string on both paths, so the copies would drift apart and hide the one interesting fact, which is where the paths differ. Running the same row through both functions states the agreement once and makes any disagreement visible.

Some rows still need two answers, so Case gets a third member, nested_expected, an std::optional<std::string> that defaults to std::nullopt. Existing rows with two strings stay valid aggregate initialisers, and a row that omits the member claims that both paths give the same text. I prefer an optional to an empty string as the marker, because an absent value cannot be mistaken for an expected text. It needs the <optional> header, which I include explicitly.

The comparison itself goes into a helper, expect_both_paths, so the two loops and the new test share one rule. It compares from_value(c.json) with c.expected, then nested(c.json) with c.nested_expected.value_or(c.expected). Both are EXPECT_EQ, so a failure on one path does not hide the result of the other. A failure inside the helper reports the helper's line rather than the table's, but the input is still streamed into the message, and the printed expression names the path.

With this in place, the type 0 row holds both answers. Through from_value it still gives the invalid type text, exactly as before. Through nested it gives comparison(Literal { value: JsonValue(Number(1)) } == Literal { value: JsonValue(Number(1)) }), because index 0 is comparison in tag order and [0, 1] is a literal expression holding 1. The comment above that test says that an outermost tag must be text, which holds only for a parsed value once both paths run, so I reword it.

The other rows in that table should need no second text. The tagged reader works on a buffered value and takes the allowed tag form as a parameter, and that form matters only for an unsigned integer tag. A tag of 1.5 is a float, so it is refused as a variant identifier on both paths. Positions are no obstacle either, since nested reads the whole text into a buffer first, and an error raised on that buffer has no line or column.

One row does not cover the index rule, so I add a test for it, OutermostIndexTagNeedsNestedReading. It goes through indexes 0 to 3, each as an object and as an array, because the tag is picked out differently in those two forms: by key in an object, by first position in an array. For index 2 the object has property before type, which also shows that the tag need not come first.

The input [2, "a"] shows the contrast at its smallest. The from_value path gives the text that integer `2` is an invalid type, expected variant identifier. The nested path gives contextRef(a). If someone later loosened the first path or tightened the second, the failing assertion would show which one moved.

The upper bound deserves its own rows. There are four kinds, so 4 is the first index outside the range. Nested reading reports an invalid value and names the range 0 <= i < 4, whereas the parsed path still objects to the type and does not look at the range. I check this in both forms, again because the tag is found in a different place in each.

After an index is accepted, the chosen kind must report its own problems. An object with only type 0 fails on nested reading with missing field `left`, [2] fails with invalid length 0 for ConditionIR::ContextRef, and a property of 5 is refused as not a string. A few tags are wrong on both paths and pin the edges of the rule: the text "2" is an unknown variant and not an index, -1 is refused as a variant identifier even though it is an integer, and null is refused in the same way.

Repeated keys belong to the nested path, because the buffer keeps them as they were written. The existing comment there says that the first tag is matched as soon as it is read. I add two rows that hold index tags to the same rule: a 2 followed by the text contextRef gives duplicate field `type`, so the two spellings count as one key, and a 4 followed by 2 fails on the 4 before the repeat matters.

I leave the depth test alone. It builds its value in memory and concerns from_value, and whether deserialize has a limit of its own would have to be checked first. Nothing in the reader changes, so callers notice no difference. What the tests now pin down is that the two entry points agree on both tables except for an outermost index tag, and what each one answers in that case.

@@ -3,10 +3,15 @@
  * It also pins the exact error text for each bad input, the tag-to-index table, and the depth at
  * which reading stops. Each table row pairs an input with either a compact shape of the result or
  * the error's text, so a single string comparison checks success and failure alike. shape and
- * outcome turn a read into that string, and from_value and nested choose the reading path. The
- * nesting test builds its input in memory instead of from text.
+ * outcome turn a read into that string, and from_value and nested choose the reading path.
+ * The tables of good and bad conditions go through both paths by expect_both_paths. The paths
+ * differ only in whether an outermost tag may be the kind's index, and a row where that shows
+ * carries a second text for the nested path. The nesting test builds its input in memory instead
+ * of from text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ir/condition.h"
 #include "ir/diagnostic.h"
@@ -20,6 +25,8 @@
 struct Case {
   std::string json;
   std::string expected;  // the condition's shape, or the reading error's text
+  // The nested path's text where it differs from from_value's; absent when both give expected.
+  std::optional<std::string> nested_expected = std::nullopt;
 };
 
 // A compact picture of a read condition, its expressions in their diagnostic text.
@@ -59,6 +66,13 @@
   auto buffered = cursor.read_buffered();
   if (!buffered) return "bad test json: " + buffered.error().to_string();
   return outcome(ConditionIR::deserialize(std::move(*buffered)));
+}
+
+// Checks one row on both reading paths. The input is streamed into the failure message so the
+// failing row can be identified, and the printed expression names the path.
+void expect_both_paths(const Case& c) {
+  EXPECT_EQ(from_value(c.json), c.expected) << c.json;
+  EXPECT_EQ(nested(c.json), c.nested_expected.value_or(c.expected)) << c.json;
 }
 
 // The condition tags in index order, as the unknown-variant error lists them; MatchesTags checks
@@ -101,12 +115,13 @@
       {R"(["logical", "xor", [3, "and", [2, "a"], [2, "b"]], [1, [1, "c"]]])",
        R"(logical(xor, logical(and, contextRef(a), contextRef(b)), boolean(VarRef { value: "c" })))"},
   };
-  // The input is streamed into the failure message so the failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(from_value(c.json), c.expected) << c.json;
-}
-
-// None of these messages carries a line or column. An outermost tag must be text, so type 0 and
-// [1.5, "x"] fail as variant identifiers. In positional logical the fields run op, left, right, so
+  // Every outermost tag here is text, so both paths give the same shape.
+  for (const Case& c : cases) expect_both_paths(c);
+}
+
+// None of these messages carries a line or column, on either path. The outermost tag of a parsed
+// value must be text, so type 0 fails there as a variant identifier, while the nested path reads
+// it as a comparison; [1.5, "x"] fails on both. In positional logical the fields run op, left, right, so
 // a sequence in the op slot is refused as not a string. A value of the wrong kind is reported
 // before any absent key, because fields are checked as they appear.
 TEST(IrCondition, ReportsTheFirstProblem) {
@@ -123,7 +138,9 @@
       // The tag is matched before any field is read.
       {R"({"left": 5, "type": "nope"})", "unknown variant `nope`, expected " + kTags},
       {R"({"type": 0, "left": [0, 1], "operator": "==", "right": [0, 1]})",
-       "invalid type: integer `0`, expected variant identifier"},
+       "invalid type: integer `0`, expected variant identifier",
+       "comparison(Literal { value: JsonValue(Number(1)) } == Literal { value: "
+       "JsonValue(Number(1)) })"},
       {R"([1.5, "x"])", "invalid type: floating point `1.5`, expected variant identifier"},
       // Nested tags: an index below 4, else the kind errors.
       {R"(["logical", "and", {"type": 4}, ["contextRef", "b"]])",
@@ -174,7 +191,54 @@
       {R"(["logical", "and", [2, "a"], [3, "or", [2, "b"], [1, ["parts", [["varRef", null]]]]]])",
        "invalid type: null, expected a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(from_value(c.json), c.expected) << c.json;
+  for (const Case& c : cases) expect_both_paths(c);
+}
+
+// A condition inside another one may carry its kind's index as the tag, and a parsed value's
+// outermost condition may not. The first text of a row is from_value's, the second the nested
+// path's.
+TEST(IrCondition, OutermostIndexTagNeedsNestedReading) {
+  const Case cases[] = {
+      // Each index, as an object and as an array.
+      {R"({"type": 0, "left": [1, "a"], "operator": "<", "right": [0, 2]})",
+       "invalid type: integer `0`, expected variant identifier",
+       R"(comparison(VarRef { value: "a" } < Literal { value: JsonValue(Number(2)) }))"},
+      {R"([0, [1, "a"], "<", [0, 2]])",
+       "invalid type: integer `0`, expected variant identifier",
+       R"(comparison(VarRef { value: "a" } < Literal { value: JsonValue(Number(2)) }))"},
+      {R"({"type": 1, "value": [1, "flag"]})",
+       "invalid type: integer `1`, expected variant identifier",
+       R"(boolean(VarRef { value: "flag" }))"},
+      {R"([1, [1, "flag"]])",
+       "invalid type: integer `1`, expected variant identifier",
+       R"(boolean(VarRef { value: "flag" }))"},
+      {R"({"property": "a", "type": 2})",
+       "invalid type: integer `2`, expected variant identifier", "contextRef(a)"},
+      {R"([2, "a"])", "invalid type: integer `2`, expected variant identifier", "contextRef(a)"},
+      {R"({"type": 3, "op": "or", "left": [2, "a"], "right": [2, "b"]})",
+       "invalid type: integer `3`, expected variant identifier",
+       "logical(or, contextRef(a), contextRef(b))"},
+      {R"([3, "or", [2, "a"], [2, "b"]])",
+       "invalid type: integer `3`, expected variant identifier",
+       "logical(or, contextRef(a), contextRef(b))"},
+      // The first index past the last kind.
+      {R"({"type": 4})", "invalid type: integer `4`, expected variant identifier",
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {R"([4, "a"])", "invalid type: integer `4`, expected variant identifier",
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      // An accepted index leads to the chosen kind's own errors.
+      {R"({"type": 0})", "invalid type: integer `0`, expected variant identifier",
+       "missing field `left`"},
+      {"[2]", "invalid type: integer `2`, expected variant identifier",
+       "invalid length 0, expected struct variant ConditionIR::ContextRef with 1 element"},
+      {R"({"type": 2, "property": 5})", "invalid type: integer `2`, expected variant identifier",
+       "invalid type: integer `5`, expected a string"},
+      // Tags that neither path accepts; an index written as text is only an unknown tag.
+      {R"(["2", "a"])", "unknown variant `2`, expected " + kTags},
+      {R"([-1, "a"])", "invalid type: integer `-1`, expected variant identifier"},
+      {R"({"type": null, "property": "a"})", "invalid type: null, expected variant identifier"},
+  };
+  for (const Case& c : cases) expect_both_paths(c);
 }
 
 // Keys repeated in one object can only come from a buffer of IR text.
@@ -183,6 +247,9 @@
   // on bool before the repeat is seen. A repeated key the kind does not know, like x, is skipped
   // with no error.
   const Case cases[] = {
+      // An index is matched at once too, and a text after it is still a repeat.
+      {R"({"type": 2, "type": "contextRef", "property": "p"})", "duplicate field `type`"},
+      {R"({"type": 4, "type": 2})", "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {R"({"type": "boolean", "type": "boolean", "value": [0, 1]})", "duplicate field `type`"},
       {R"({"type": "bool", "type": "boolean"})", "unknown variant `bool`, expected " + kTags},
       {R"({"type": "comparison", "operator": "<", "operator": 5})", "duplicate field `operator`"},
